When a log check in the object model tests fails, the report says only that the expected text was absent. Console output is off, so nobody can see what the engine logged instead. An exception thrown inside a hook is caught and logged, so a test that did not expect it can still pass.

Failed log checks should show what was recorded, and a test that leaves an unexpected exception in the log should fail. The checks on dead-handle access and on throwing hooks should also pin the message and the object it belongs to, so that failures can be diagnosed.

The fixture's SetUp resets the log and calls setConsoleOutput(false). That keeps the test output clean, but the recorder becomes the only place where an engine message survives. The tests reach it through engine::Log::contains, which returns a plain bool. When such a check fails, the report gives the expression and the value false, and nothing about the entries that were there.

That is thin, because a log check can fail for quite different reasons: the message was never written, its wording changed, or it was written at another level. Take the check for "second one is refused" at LogLevel::Warning, and suppose the engine wrote that text at LogLevel::Info. Today the report says that the call returned false, exactly as if nothing had been logged.

The second weakness concerns hooks. SceneTree::runHook runs each Behaviour callback through guarded, and the existing test on 'Thrower' expects the caught exception to end up in the log at LogLevel::Exception. This is right for the engine, but a probe whose hook throws by accident does not fail its test by itself. The test passes as long as its later checks happen to hold.

The test of destroyImmediate from an own hook shows this well. Its lambda calls self.sceneObject().name() with the remark that this is still safe to touch, and discards the result. If that access threw, the exception would go to the log, and the checks after harness.step() look at the handle, a warning and lateUpdate. None of them asks whether the access worked.

I give the fixture a static helper, logged, which takes a level and a list of text parts and returns a ::testing::AssertionResult. It succeeds when one entry of that level holds every part. Otherwise it names the level and the parts it looked for, followed by all recorded entries with their level, frame, channel and text. For the misfiled refusal above, the failure now prints the Info entry with the very text that was wanted, so the wrong level is obvious.

The alternative would be to append a dump with << to each existing EXPECT_TRUE. That repeats the same tail at each check and is easily forgotten in the next one. Turning console output back on is no better, since it would mix the expected warnings of passing tests into the output. With an AssertionResult the text is used only when the check fails.

Asking for several parts in one entry is also stricter than two separate contains calls. Two calls could be satisfied by two unrelated entries, one with the right object and another with the right message. The dead-handle case needs this: I know the context "update of Probe on 'Other'" and the phrase "has been destroyed", but I do not want to fix the exact text between them.

For stray exceptions I add a TearDown that expects no entry at LogLevel::Exception. An empty parts list matches any entry of the level, so the same helper serves here, and its success text tells EXPECT_FALSE which entry was found. I restrict this to exceptions, because several tests provoke warnings on purpose. TearDown runs while the harness is still alive, so it covers the test body and its frames, but not the engine's own teardown afterwards.

Tests that throw deliberately then have to acknowledge it. After checking the entry they call engine::Log::clearRecorded(), so anything that arrives later still counts as unexpected. An expected-count member would be the other option, but it would tie the tests to exactly how many entries one exception produces, which they have no reason to fix.

Clearing between the two halves of the hook test brings a further gain. After the clear, an exception entry can only come from the second half. I can therefore check that 'Thrower' does not appear again once it has been destroyed, and that the dead-handle exception is attributed to 'Other'. Today the second check accepts "has been destroyed" at exception level whichever object it names.

One failing hook in a frame is covered by the present test, but two are not. I add a case with objects 'First' and 'Second' whose updates throw "fuse" and "valve" in the same frame. Both updates must appear in the journal, and each message must stand under its own object. The two crossed combinations must be absent, which catches a context that leaks from one caught exception into the next.

The dead-handle test checks only the exception type. An empty message would pass, although the message is what ends up in a game's log. A small helper, throwsDestroyed, catches engine::NullHandleError and requires "has been destroyed" in what(). I use it for the arrow and for the dereference, since Handle::operator* goes through operator->. The type requirement is not weakened: without a throw the helper returns a failure, and a foreign exception type leaves the helper and fails the test.

The two warning checks on transforms also get a check beforehand that the warning is not yet in the log. For "second one is refused" this shows that the extra addComponent call causes it, not the creation of the object. For "cannot be destroyed" it shows that removing an ordinary Probe is silent, and that only the request on the transform warns.

In the own-hook test I compare the name with "Child" instead of discarding it. The probe sits on the child, so a pass now shows that the object was still usable after the fallback, and a throw there is caught by TearDown. Everything stays within this file and the declared Log and Handle interfaces. The engine's texts and behaviour are not touched, and the checks expect only what its existing hook handling and messages already provide.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ProbeBehaviour.h"
 #include "engine/core/Handle.h"
@@ -35,6 +38,60 @@
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
   }
+  // The engine catches what a hook throws and only logs it, so without this check a probe could
+  // fail unnoticed. A test that throws on purpose checks the entry and then clears the recorder.
+  void TearDown() override {
+    EXPECT_FALSE(logged(engine::LogLevel::Exception, {}))
+        << "an exception was logged that the test did not expect; recorded:" << recordedText();
+  }
+
+  // Whether the access throws a NullHandleError whose message says that the object is gone.
+  template <class Access>
+  static ::testing::AssertionResult throwsDestroyed(Access access) {
+    try {
+      access();
+    } catch (const engine::NullHandleError& e) {
+      const std::string message = e.what();
+      if (message.find("has been destroyed") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "NullHandleError with the message \"" << message << '"';
+    }
+    return ::testing::AssertionFailure() << "no NullHandleError was thrown";
+  }
+
+  // Every recorded entry on a line of its own. The console is off, so a failed check has to bring
+  // the log along.
+  static std::string recordedText() {
+    std::string out;
+    for (const engine::LogEntry& entry : engine::Log::recorded()) {
+      out += "\n  ";
+      out += engine::logLevelName(entry.level);
+      out += " in frame ";
+      out += std::to_string(entry.frame);
+      out += " on channel ";
+      out += entry.channel;
+      out += ": ";
+      out += entry.text;
+    }
+    if (out.empty()) out = "\n  (no entries)";
+    return out;
+  }
+
+  // Whether a single entry of that level holds all the parts; without parts any entry of the level
+  // will do.
+  static ::testing::AssertionResult logged(engine::LogLevel level,
+                                           std::initializer_list<std::string_view> parts) {
+    for (const engine::LogEntry& entry : engine::Log::recorded()) {
+      if (entry.level != level) continue;
+      bool all = true;
+      for (std::string_view part : parts) all = all && entry.text.find(part) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess() << "found: " << entry.text;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << engine::logLevelName(level) << " entry holds";
+    for (std::string_view part : parts) missing << " \"" << part << '"';
+    return missing << "; recorded:" << recordedText();
+  }
+
   Journal journal;  // outlives the harness, whose teardown still writes to it
   engine::testing::EngineHarness harness;
 };
@@ -53,7 +110,9 @@
   harness.step();
   EXPECT_EQ(h, nullptr);
   EXPECT_FALSE(h);
-  EXPECT_THROW((void)h->name(), engine::NullHandleError);
+  // The message matters as much as the type, since it is what a caught exception leaves in the log.
+  EXPECT_TRUE(throwsDestroyed([&] { (void)h->name(); }));
+  EXPECT_TRUE(throwsDestroyed([&] { (void)*h; }));
 }
 
 TEST_F(ObjectModel, PendingObjectKeepsWorkingUntilTheFlush) {
@@ -160,9 +219,11 @@
 
 TEST_F(ObjectModel, SecondTransformIsRefused) {
   SceneObject* o = SceneObject::create("One");
+  EXPECT_FALSE(logged(engine::LogLevel::Warning, {"second one is refused"}))
+      << "the object's own transform is no second one";
   EXPECT_EQ(o->addComponent<engine::Transform>(), nullptr);
   EXPECT_EQ(o->getComponents<engine::Transform>().size(), 1u);
-  EXPECT_TRUE(engine::Log::contains("second one is refused", engine::LogLevel::Warning));
+  EXPECT_TRUE(logged(engine::LogLevel::Warning, {"second one is refused"}));
 }
 
 TEST_F(ObjectModel, EnabledFlagDrivesEnableAndDisableOnlyWhenAwokenAndActive) {
@@ -295,11 +356,14 @@
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
   EXPECT_EQ(SceneObject::find("Keeper"), o);
 
+  EXPECT_FALSE(logged(engine::LogLevel::Warning, {"cannot be destroyed"}))
+      << "an ordinary component goes without a warning";
+
   // The transform is the one component an object cannot lose: the request ends in a warning and
   // the object stays.
   Object::destroy(&o->transform());
   harness.step();
-  EXPECT_TRUE(engine::Log::contains("cannot be destroyed", engine::LogLevel::Warning));
+  EXPECT_TRUE(logged(engine::LogLevel::Warning, {"cannot be destroyed"}));
   EXPECT_EQ(SceneObject::find("Keeper"), o);
 }
 
@@ -312,7 +376,9 @@
   bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
   harness.step();
   EXPECT_EQ(only(journal, "update"), (Journal{"bad.update", "good.update"}));
-  EXPECT_TRUE(engine::Log::contains("update of Probe on 'Thrower': boom", engine::LogLevel::Exception));
+  EXPECT_TRUE(logged(engine::LogLevel::Exception, {"update of Probe on 'Thrower': boom"}));
+  // Expected and checked. From here on an exception entry can only come from the second half.
+  engine::Log::clearRecorded();
 
   Handle<SceneObject> dead(o);
   Object::destroyImmediate(o);
@@ -323,7 +389,28 @@
   // inside the hook, which ends up in the log as the earlier exception did.
   reach->onUpdate = [dead](Probe&) { (void)dead->name(); };
   harness.step();
-  EXPECT_TRUE(engine::Log::contains("has been destroyed", engine::LogLevel::Exception));
+  // Both parts have to stand in one entry: the dead handle is blamed on the hook that used it, not
+  // on the object that is gone.
+  EXPECT_TRUE(logged(engine::LogLevel::Exception, {"update of Probe on 'Other'", "has been destroyed"}));
+  EXPECT_FALSE(logged(engine::LogLevel::Exception, {"'Thrower'"})) << "a destroyed probe has no more updates";
+  engine::Log::clearRecorded();
+}
+
+TEST_F(ObjectModel, EachThrowingHookOfAFrameIsLoggedUnderItsOwnObject) {
+  SceneObject* first = SceneObject::create("First");
+  SceneObject* second = SceneObject::create("Second");
+  Probe* a = addProbe(*first, journal, "a");
+  Probe* b = addProbe(*second, journal, "b");
+  a->onUpdate = [](Probe&) { throw std::runtime_error("fuse"); };
+  b->onUpdate = [](Probe&) { throw std::runtime_error("valve"); };
+  harness.step();
+  EXPECT_EQ(only(journal, "update"), (Journal{"a.update", "b.update"}));
+  EXPECT_TRUE(logged(engine::LogLevel::Exception, {"update of Probe on 'First': fuse"}));
+  EXPECT_TRUE(logged(engine::LogLevel::Exception, {"update of Probe on 'Second': valve"}));
+  // The crossed pairs would mean that the context of one exception leaked into the other.
+  EXPECT_FALSE(logged(engine::LogLevel::Exception, {"'First'", "valve"}));
+  EXPECT_FALSE(logged(engine::LogLevel::Exception, {"'Second'", "fuse"}));
+  engine::Log::clearRecorded();
 }
 
 TEST_F(ObjectModel, DeactivationRunsDisableDownTheSubtree) {
@@ -352,10 +439,11 @@
   // step.
   p->onUpdate = [o](Probe& self) {
     Object::destroyImmediate(o);  // the caller sits inside o's subtree
-    self.sceneObject().name();    // still safe to touch
+    // Still safe to touch. If this threw, the engine would log it and TearDown would report it.
+    EXPECT_EQ(self.sceneObject().name(), "Child");
   };
   harness.step();
   EXPECT_FALSE(h);
-  EXPECT_TRUE(engine::Log::contains("from its own hook", engine::LogLevel::Warning));
+  EXPECT_TRUE(logged(engine::LogLevel::Warning, {"from its own hook"}));
   EXPECT_EQ(only(journal, "lateUpdate"), Journal{"p.lateUpdate"});
 }
